Several of the local data tests look at only one side of what they check. `UnzipFile` is never expected to succeed, whole-file writing never replaces an existing file, and nothing covers reading the roots just once, forgetting removed folders, or losing a kept file after a failed open. A helper that always refused, or a store that never forgot anything, would still pass. Add the missing counterparts, including an archive that really unpacks and signatures that sit in the wrong place, so that such mistakes show up. Existing checks stay as they are.

The weakness is easiest to see with `UnzipFile`. It is called three times in `ExtensionsAndSignatures`: with a missing archive, with a missing target folder and with an empty folder name. All three calls expect false. An implementation consisting of a single `return false` would satisfy them, although its real job is to put files into a folder.

The same pattern appears in other places. `WriteFileWhole` succeeds once, at a path where the test has not yet put a file, and is then made to fail. The link refuses `missing.bin`, but nothing asks afterwards whether the file it kept earlier is really gone. I want each of these to be asked for the opposite outcome as well. That is one purpose, even though it touches several tests.

For a successful unpack I need a valid archive. The existing `z.zip` is only a signature with the letters `rest` behind it, so it cannot serve. A binary file beside the tests would need a path outside the temporary folder, and nobody could review its bytes. I therefore build the archive in the test with a small helper, `StoredZip`, which writes one uncompressed entry: a local header, the name, the text, one directory entry and the end record. Storing avoids any need for a compressor.

The checksum is the awkward field. I could compute it with `CrcUpdate`, but that routine starts from 0 and leaves out the final complement, so the test would have to convert between two conventions. The text `123456789` has the well-known CRC-32 check value 0xCBF43926, so I pass that constant. The archive is then independent of the program's own checksum code.

The sizes can be checked by hand. The local header takes 30 bytes, the name `note.txt` takes 8 and the text takes 9, so the directory starts at offset 47. The directory entry is 46 bytes plus the name, which makes 54, and the end record is 22 bytes. The whole archive is 123 bytes. The helper takes the directory's offset and size from the strings it has built, so these numbers do not have to be repeated in the code.

With that input, `UnzipFile` has to return true and `out/note.txt` has to read back as `123456789`. Checking the contents matters, because a true result alone would not show that anything was written. I pass the folder with its trailing backslash, which is how the program's folder functions return folders. How the archive library treats a folder without one still has to be checked, and this test does not depend on it.

The matching refusal uses the same archive cut after four characters of the text, which leaves 42 bytes. The signature is intact, so `IsZipArchive` still says true, yet the entry's data is incomplete and there is no directory. I cut inside the data and not after it, because a reader that walks through local headers could accept an archive that lacks only its directory. A missing part of the text leaves no such reading. I make no claim about what the failed attempt leaves in the folder.

The signature checks get a similar addition. At present `IsZipArchive` is refused a file that is too short and one that is missing, while `HasPackageMagic` is only asked about a file it accepts. A new file, `late.bin`, holds both signatures behind one leading `x`. A search anywhere in the file would answer true for it, while a test of the first four bytes answers false. I also ask each function about the other one's file, and `HasPackageMagic` about a missing file.

The roots need two observations. `InitLocalDataRoots` is meant to read the profile once per process, and `ResetLocalDataRoots` exists so that a test can make it read again. The new test writes another root to the profile and calls `InitLocalDataRoots` without a reset. The old root has to stay, and the folder `later` must not appear on disk. After the reset the root is empty, and the next call takes the new value and creates `later/OTHER`. Since the value is already written with its backslash, comparing it exactly also catches a second backslash being appended.

`ForgetLocalDataFolders` is meant for the case where a folder was removed while the store still remembers it. The test asks for a daily file name, which creates the `day` folder, removes that folder with `DeleteFolderTree`, forgets the folders and asks again. The same path must come back and the folder must exist. I leave out what happens without the forgetting step, because the store's memory is a saving and not a promise that a caller should rely on.

For `WriteFileWhole`, the present first call creates `f.bin` with `new`. I put a write of `older text` in front of it, so the existing call now replaces a longer file. A rename that refuses an existing target fails at the second call. Code that overwrote the ten bytes in place would leave `newer text`, and the existing comparison with `new` would reject it. The later failure case still starts from `new`, so its meaning does not change.

`OpenDataFile` has two modes, and what each does to existing bytes shows only on a file that already has contents. Opened for reading, the file holding `abc` keeps its length of 3, and writing `X` through the returned object leaves `Xbc` on disk, because this mode is read-write. Opened for creation, the same file becomes empty. `GetDataFileSize` then gives 0 for a file that exists, which backs the remark already there that a size of 0 does not tell an empty file from a missing one. `RewindDataFile` on a missing path must report failure, leave the pointer null and create nothing.

The link needs two more questions. After `file` has been handed back for the path in capitals, I ask for the same path with `forRead` false. By the link's contract the same path returns the same file, so the three bytes must survive; a link that reopened the file for creation would empty it. At the end, after the refused paths, I set `reused` to true and ask for `first` again. The flag must come back false and the length must be 3. Setting it to true beforehand matters, because the previous calls have left it false and a link that never wrote the flag would otherwise pass.

Everything stays within this test file and uses functions that its headers already declare, so no new include is needed. The comment at the top should also say that both outcomes are checked on purpose, so that a later reader does not drop one half as a duplicate. The new expectations follow the documented behaviour of the helpers. If one of them fails, I would look at the helper first and not loosen the test.

@@ -4,6 +4,8 @@
  * have set up the roots before a test body runs. Several checks look at the disk as well, because
  * setting the roots and asking for a file name also create folders. The last tests follow open
  * files: who owns the CFile, where its position stands and when the link closes it.
+ * A helper that can succeed or fail is asked for both outcomes, so that one which always gives the
+ * same answer does not pass.
  */
 #include "LocalDataFixture.h"
 #include "foundation/IniAccess.h"
@@ -12,6 +14,31 @@
 #include "localdata/StoreFile.h"
 
 #include <fstream>
+
+namespace {
+
+// The bytes of a ZIP archive with one uncompressed entry; `crc` is the CRC-32 of the text.
+std::string StoredZip(const std::string& name, const std::string& text, DWORD crc) {
+  // Little-endian, at most four bytes.
+  const auto number = [](size_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += (char)((value >> (8 * i)) & 0xFF);
+    return out;
+  };
+  // The fields the local header and the directory entry share: version 2.0, no flags, stored,
+  // midnight of 1980-01-01, the checksum, both sizes, the name's length, no extra field.
+  const std::string shared = number(20, 2) + number(0, 2) + number(0, 2) + number(0, 2) + number(0x21, 2) +
+                             number(crc, 4) + number(text.size(), 4) + number(text.size(), 4) +
+                             number(name.size(), 2) + number(0, 2);
+  const std::string local = "PK\x03\x04" + shared + name + text;
+  // The 14 zero bytes: no comment, first disk, no attributes, the local header at offset 0.
+  const std::string entry = "PK\x01\x02" + number(20, 2) + shared + std::string(14, '\0') + name;
+  const std::string end = "PK\x05\x06" + number(0, 4) + number(1, 2) + number(1, 2) +
+                          number(entry.size(), 4) + number(local.size(), 4) + number(0, 2);
+  return local + entry + end;
+}
+
+}  // namespace
 
 class LocalDataPathsTest : public LocalDataTest {};
 
@@ -39,6 +66,27 @@
   InitLocalDataRoots();
   EXPECT_EQ(GetDataRoot(), CString(m_folder.Windows("elsewhere\\").c_str()));
   EXPECT_TRUE(m_folder.Exists("elsewhere/OTHER"));
+}
+
+TEST_F(LocalDataPathsTest, TheRootsAreReadOnceUntilTheyAreReset) {
+  const CString before = GetDataRoot();
+  const std::string later = m_folder.Windows("later\\");
+  WriteProfileStringValue(DATA_ROOT_SECTION, DATA_ROOT_KEY, later.c_str(),
+                          GetSpecialPath(SF_SETTING) + "Merowlind.ini");
+  // The fixture has read the roots already, so this call leaves them and the disk alone.
+  InitLocalDataRoots();
+  EXPECT_EQ(GetDataRoot(), before);
+  EXPECT_FALSE(m_folder.Exists("later"));
+
+  ResetLocalDataRoots();
+  EXPECT_TRUE(GetDataRoot().IsEmpty());
+  EXPECT_TRUE(GetIntradayRoot().IsEmpty());
+  EXPECT_TRUE(GetInfoRoot().IsEmpty());
+
+  // Written with its backslash, the root comes back as it stands, without a second one.
+  InitLocalDataRoots();
+  EXPECT_EQ(GetDataRoot(), CString(later.c_str()));
+  EXPECT_TRUE(m_folder.Exists("later/OTHER"));
 }
 
 // The low byte takes part in the choice: 0x1101 has a name, while 0x1140 of the same high byte has
@@ -102,6 +150,23 @@
   EXPECT_EQ(GetCodeFileStem(sh), "600000");
 }
 
+// The store may remember the folders it has made. When one was removed under it, forgetting them
+// has to be enough for the next file name to make the folder again.
+TEST_F(LocalDataPathsTest, AForgottenFolderIsMadeAgainByTheNextName) {
+  const CodeInfo code = Code(0x1101, "600000");
+  const SHORT one = 1;
+  const CString path = GetLocalDataFileName(&code, 16, 0, CString(), &one);
+  const CString day = GetMarketFolder(0x1101) + "day";
+  ASSERT_TRUE(m_folder.Exists(Disk(day)));
+
+  ASSERT_TRUE(DeleteFolderTree(day));
+  ASSERT_FALSE(m_folder.Exists(Disk(day)));
+
+  ForgetLocalDataFolders();
+  EXPECT_EQ(GetLocalDataFileName(&code, 16, 0, CString(), &one), path);
+  EXPECT_TRUE(m_folder.Exists(Disk(day)));
+}
+
 TEST_F(LocalDataPathsTest, TrailingBlanksOfTheFolderAreTrimmedOnlyAtTheEnd) {
   const CodeInfo blank = Code(0x1101, "6000");
   SHORT one = 1;
@@ -139,15 +204,47 @@
   EXPECT_FALSE(IsZipArchive(m_folder.Windows("short.zip").c_str()));
   EXPECT_FALSE(IsZipArchive(m_folder.Windows("missing.zip").c_str()));
   EXPECT_TRUE(HasPackageMagic(m_folder.Windows("p.pkg").c_str()));
+  // Each check accepts its own signature alone, and that only at the head of the file: late.bin
+  // holds both signatures behind one other byte.
+  m_folder.Write("late.bin", std::string("xPK\x03\x04\xCA\xD7\xB5\xFF", 9));
+  EXPECT_FALSE(IsZipArchive(m_folder.Windows("late.bin").c_str()));
+  EXPECT_FALSE(HasPackageMagic(m_folder.Windows("late.bin").c_str()));
+  EXPECT_FALSE(IsZipArchive(m_folder.Windows("p.pkg").c_str()));
+  EXPECT_FALSE(HasPackageMagic(m_folder.Windows("z.zip").c_str()));
+  EXPECT_FALSE(HasPackageMagic(m_folder.Windows("missing.pkg").c_str()));
   EXPECT_FALSE(UnzipFile(m_folder.Windows("missing.zip").c_str(), m_folder.Windows("").c_str()));
   EXPECT_FALSE(UnzipFile(m_folder.Windows("z.zip").c_str(), m_folder.Windows("no such folder").c_str()));
   EXPECT_FALSE(UnzipFile(m_folder.Windows("z.zip").c_str(), ""));
+}
+
+TEST_F(LocalDataPathsTest, AGoodArchiveIsUnpackedAndACutOneIsRefused) {
+  // 0xCBF43926 is the published CRC-32 check value of these nine digits.
+  const std::string text = "123456789";
+  const std::string zip = StoredZip("note.txt", text, 0xCBF43926);
+  const CString good = m_folder.Windows("good.zip").c_str();
+  const CString cut = m_folder.Windows("cut.zip").c_str();
+  const CString folder = m_folder.Windows("out\\").c_str();
+  m_folder.MakeFolder("out");
+
+  m_folder.Write("good.zip", zip);
+  EXPECT_TRUE(IsZipArchive(good));
+  EXPECT_TRUE(UnzipFile(good, folder));
+  EXPECT_EQ(m_folder.Read("out/note.txt"), text);
+
+  // The cut archive ends after four characters of the text. Its signature is whole, so only the
+  // unpacking can notice the damage.
+  m_folder.Write("cut.zip", zip.substr(0, zip.find(text) + 4));
+  EXPECT_TRUE(IsZipArchive(cut));
+  EXPECT_FALSE(UnzipFile(cut, folder));
 }
 
 // WriteFileWhole goes through a neighbouring file with the temporary suffix, and the target
 // changes only when that file is complete. After a success no temporary file is left.
 TEST_F(LocalDataPathsTest, WholeFileWriteKeepsTheOldFileWhenItCannotFinish) {
   const std::string path = m_folder.Windows("f.bin");
+  ASSERT_TRUE(WriteFileWhole(path.c_str(), "older text", 10));
+  EXPECT_EQ(m_folder.Read("f.bin"), "older text");
+  // The next write replaces a longer file, of which nothing may stay behind the new bytes.
   ASSERT_TRUE(WriteFileWhole(path.c_str(), "new", 3));
   EXPECT_EQ(m_folder.Read("f.bin"), "new");
   EXPECT_FALSE(m_folder.Exists(std::string("f.bin") + WHOLE_FILE_TEMP_SUFFIX));
@@ -187,6 +284,29 @@
   EXPECT_EQ(GetDataFileSize(path), 3);
   // A missing file has size 0, so this result alone does not tell it from an empty one.
   EXPECT_EQ(GetDataFileSize(m_folder.Windows("none").c_str()), 0);
+  // Rewinding a missing file fails, stores no object and does not create the file.
+  CFile* none = nullptr;
+  EXPECT_FALSE(RewindDataFile(&none, m_folder.Windows("none").c_str()));
+  EXPECT_EQ(none, nullptr);
+  EXPECT_FALSE(m_folder.Exists("none"));
+
+  // Opened for reading, the file keeps its bytes and can still be changed in place.
+  CFile* kept = OpenDataFile(path, true);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetLength(), 3u);
+  kept->Write("X", 1);
+  kept->Close();
+  delete kept;
+  EXPECT_EQ(m_folder.Read("m/f.bin"), "Xbc");
+
+  // Opened for creation, the same file loses them: it exists with size 0.
+  CFile* emptied = OpenDataFile(path, false);
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_EQ(emptied->GetLength(), 0u);
+  emptied->Close();
+  delete emptied;
+  EXPECT_TRUE(m_folder.Exists("m/f.bin"));
+  EXPECT_EQ(GetDataFileSize(path), 0);
 }
 
 TEST_F(LocalDataPathsTest, TheLinkKeepsOneDataFileOpenByPath) {
@@ -207,6 +327,10 @@
   EXPECT_EQ(link.OpenCachedDataFile(upper, &reused, true), file);
   EXPECT_TRUE(reused);
   EXPECT_EQ(file->GetPosition(), 3u);
+  // Asking for creation of the file that is already open gives it back and does not empty it.
+  EXPECT_EQ(link.OpenCachedDataFile(first, &reused, false), file);
+  EXPECT_TRUE(reused);
+  EXPECT_EQ(file->GetLength(), 3u);
 
   // Another path closes the first one; coming back opens it afresh.
   CFile* other = link.OpenCachedDataFile(second, &reused, false);
@@ -225,4 +349,12 @@
   EXPECT_EQ(link.OpenCachedDataFile(m_folder.Windows("c\\missing.bin").c_str(), &reused, true), nullptr);
   EXPECT_FALSE(reused);
   EXPECT_EQ(link.OpenCachedDataFile("", &reused, false), nullptr);
-}
+
+  // The file kept before the failures is really gone: its path is opened afresh. The flag starts
+  // with the opposite of the expected value again.
+  reused = true;
+  CFile* last = link.OpenCachedDataFile(first, &reused, true);
+  ASSERT_NE(last, nullptr);
+  EXPECT_FALSE(reused);
+  EXPECT_EQ(last->GetLength(), 3u);
+}
